When a parameter's stored layout does not match its definition, the browser page stays empty below the rule, and the name line is blank. Show the defined name, and the stored and defined dimensions, type and size, so the user can see why no values appear.

Svc_param_browser returns a step of 1 as soon as pg.match is false, without writing anything about the reason. The name line has the same gap: its last branch writes just a newline, even when pg.def points at a definition whose name is known. A page with an empty body looks like a parameter without data, although the real cause is that the stored layout and the running build's definition disagree. That usually matters after an older database is loaded, which is when someone opens this page.

I keep refusing to print values, because decoding stored bytes with a definition that does not fit them would probably show wrong numbers. Instead, the page prints the two descriptions under each other. The stored side comes from Lay_dim, Lay_is and Lay_esize, which read 0 for a row outside the layout, so a bad row cannot cause a stray read. I print the element type as its number, since a type-only difference would otherwise give two identical lines.

Suppose a parameter is stored as 30 by 3 bytes and defined as 40 by 3. Today its name line is empty and nothing follows the rule. With the change, the name appears, followed by "Stored  30x3x1 type 0 size 1" and "Defined 40x3x1 type 0 size 1". The trailing 1 assumes that the stored table keeps 1 for an unused dimension, as the definition's kind 0 does; that still has to be checked. If the stored row has no definition, the name line stays empty and the second line reads "Not defined in this build".

Each new line is written only while o.lines is below max_lines, and the returned step stays 1. The Session console calls this function too, so its output for such a parameter gains the same text. A test should pin down a changed dimension count, a stored number without a definition, and a max_lines that leaves room for just the stored line. It should also confirm that a matching parameter still shows its values without either description.

@@ -781,7 +781,8 @@
         Wout_printf(o, "%-30.30s %c%c%c %-2.2s %-2.2s\n", Db_parm_name(pg.def), d.change_action ? 'P' : '-',
                     d.get_hook ? 'G' : ' ', d.display_name ? 'N' : '-', role, kind);
     } else {
-        Wout_str(o, "\n");
+        // A stored layout that differs from the definition still belongs to a named parameter.
+        Wout_printf(o, "%.30s\n", pg.def >= 0 ? Db_parm_name(pg.def) : "");
     }
     Wout_printf(o, "%s\n", RULE);
     const int32_t idx0[3] = {pg.dim[0].index, pg.dim[1].index, pg.dim[2].index};
@@ -857,7 +858,22 @@
             Wout_str(o, "\n");
         }
     }
-    if (!pg.match || o.lines >= max_lines || o.full)
+    if (!pg.match) {
+        // The definition does not describe the stored bytes, so both layouts are shown in place of
+        // values. The type is the DB_ELEM_TYPE number.
+        if (o.lines < max_lines)
+            Wout_printf(o, "Stored  %dx%dx%d type %d size %d\n", Lay_dim(pg.row, 0), Lay_dim(pg.row, 1),
+                        Lay_dim(pg.row, 2), Lay_is(pg.row) & MC_TYPE_MASK, Lay_esize(pg.row));
+        if (o.lines < max_lines && pg.def >= 0) {
+            const PARM_DEF& d = parm_def[pg.def];
+            Wout_printf(o, "Defined %dx%dx%d type %d size %d\n", dim_kind[d.dim_kind[0]].count,
+                        dim_kind[d.dim_kind[1]].count, dim_kind[d.dim_kind[2]].count, d.elem_type, d.elem_size);
+        } else if (o.lines < max_lines) {
+            Wout_str(o, "Not defined in this build\n");
+        }
+        return finish(1);
+    }
+    if (o.lines >= max_lines || o.full)
         return finish(1);
 
     // The paging step of the focused field.
